The library registry tests say the same things several times over. The test that calls the library from another thread wraps every one of its calls separately, although they run one after another on one thread and share one window. Two other tests each spell out the same sequence: a new widget is blank, then text is written, then there is ink. Please remove this repetition so that each test reads as its own scenario. The library calls, their order, the values checked and the timeout on the worker thread must stay. The wording of failure messages may be unified.

Two kinds of repetition get in the way here. The first is how the worker-thread test hands its calls over. The second is the check that a newly made widget has a working, empty screen. Both are test support, so the aim is to shorten the path from a test to the library calls without altering what reaches the library or what is expected of it.

Today on_worker_thread takes a vector of std::function<std::int32_t()>, and the thread's lambda loops over it, pushes each result into answers and passes that vector to a promise. Running the calls as separate objects gains nothing: they all run in order on one thread, one future covers the whole batch, and the timeout applies to the batch too. The price is paid in the test, where seven entries each repeat the capture of handle and a return, and a separate void* const handle exists only so that they can capture it.

The simpler contract is one callable that returns the whole vector. The test then writes a single lambda that captures window by reference and returns a braced list of the seven library calls. Each call accepts &window directly, because the exports take a void* and a pointer to the widget converts to it implicitly. That is the same conversion which initialises handle now, so the library receives the same address.

Order matters in that list, because TarvikScrDestroy has to come last and the two TarvikScrSetFocus calls are meant to follow each other. Function arguments in parentheses would give no such guarantee, but the elements of a braced initialiser list are evaluated left to right. The calls therefore run in the sequence the loop gives today. Every export returns int32_t, so the elements have one type and no narrowing arises.

With a single callable, the promise and the hand-written loop have no job left. std::packaged_task already joins a callable to a future: I construct it from the callable, take its future and move the task into the thread. I considered keeping the promise and only changing the parameter, but that would leave a lambda whose sole purpose is to call another one and store the result. std::async does not suit, because the destructor of its future waits for the thread, and this helper exists precisely for calls that may never return. The explicit thread keeps the ten-second wait_for and the std::_Exit(1) path as they are. Since I now use std::move, the utility header belongs among the includes.

One difference lies in exceptions. At present, an exception leaving a call on the worker would leave the thread function and terminate the process. A packaged_task stores it, and results.get() rethrows it in the test. The exports are a C interface that returns 0 whatever happened, so I do not expect this to occur, and a failed test would be a better outcome than an abort anyway.

To check the batch with values: the third call is TarvikScrWrite with "more text" and a count of 9. Under the present code its refusal yields 0, which the loop pushes as the third answer. In the new form the same call is the third element of the braced list and yields the same 0. Either way, results holds seven elements and is compared with std::vector<std::int32_t>(7, 0). I keep that literal 7 rather than deriving it from the size of results, because a fixed length also catches a call lost from the list.

The second repetition is a sequence of three statements. The test that reuses a destroyed widget's address expects ink_in to be 0, writes "new" and expects ink_in to be greater than 0. The test with made-up handles does exactly the same with "abc". I put the sequence into a small function, expect_fresh_screen, which takes the widget and the text. For "new" on second, ink_in must still be 0 before the write and positive after it; for "abc" on window, the same two conditions hold. No comparison becomes weaker.

The function takes a host_widget& because both callers have one and write needs its address. I keep EXPECT rather than ASSERT inside it, so a failed blankness check still lets the write be tried, as it does now. A failure will now be reported at a line in the shared function, but the test framework also prints the name of the running test, which tells the two callers apart. The messages become those of the made-up handles test. The remark that the old widget's text is gone with it stays in the address test as a comment, since it explains that scenario and would be wrong for the other one.

I leave the remaining ink checks alone. The worker-thread test compares against ink_before rather than against a blank screen, so forcing it into the same function would need extra parameters and would obscure its point. No new case is needed either: the existing expectations already pin the seven refusals, the blank start and the visible text.

@@ -20,6 +20,7 @@
 #include <new>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qt_wait.h"
@@ -61,22 +62,23 @@
 // Runs the calls on a thread of their own and returns their results. A call that reaches Qt
 // from there may never return (the backend's locks belong to the GUI thread); the test then
 // fails and the process ends rather than hang.
-std::vector<std::int32_t> on_worker_thread(const std::vector<std::function<std::int32_t()>>& calls) {
-    std::promise<std::vector<std::int32_t>> done;
-    std::future<std::vector<std::int32_t>> results = done.get_future();
-    std::thread worker([&calls, &done] {
-        std::vector<std::int32_t> answers;
-        for (const auto& call : calls) {
-            answers.push_back(call());
-        }
-        done.set_value(answers);
-    });
+std::vector<std::int32_t> on_worker_thread(std::function<std::vector<std::int32_t>()> calls) {
+    std::packaged_task<std::vector<std::int32_t>()> task(std::move(calls));
+    std::future<std::vector<std::int32_t>> results = task.get_future();
+    std::thread worker(std::move(task));
     if (results.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         std::fprintf(stderr, "FAIL: a call from a worker thread did not return within 10 s\n");
         std::_Exit(1);
     }
     worker.join();
     return results.get();
+}
+
+// A widget just made has a screen of its own: blank at first, then with the text written to it.
+void expect_fresh_screen(host_widget& window, std::string_view text) {
+    EXPECT_EQ(ink_in(window), 0) << "a new window starts blank";
+    write(&window, text);
+    EXPECT_GT(ink_in(window), 0) << "the window has a screen";
 }
 
 class LibraryRegistry : public ::testing::Test {
@@ -94,15 +96,16 @@
     const int ink_before = ink_in(window);
     ASSERT_GT(ink_before, 0);
 
-    void* const handle = &window;
-    const std::vector<std::int32_t> results = on_worker_thread({
-        [handle] { return TarvikScrSetFocus(handle); },
-        [handle] { return TarvikScrSetFocus(handle); },
-        [handle] { return TarvikScrWrite(handle, "more text", 9); },
-        [handle] { return TarvikScrKillFocus(handle); },
-        [handle] { return TarvikScrResize(handle); },
-        [handle] { return tarvikw_char_screen(SCR_VSCROLL, handle, 1, 0); },
-        [handle] { return TarvikScrDestroy(handle); },
+    const std::vector<std::int32_t> results = on_worker_thread([&window] {
+        return std::vector<std::int32_t>{  // braces: the calls run in this order
+            TarvikScrSetFocus(&window),
+            TarvikScrSetFocus(&window),
+            TarvikScrWrite(&window, "more text", 9),
+            TarvikScrKillFocus(&window),
+            TarvikScrResize(&window),
+            tarvikw_char_screen(SCR_VSCROLL, &window, 1, 0),
+            TarvikScrDestroy(&window),
+        };
     });
 
     EXPECT_EQ(results, std::vector<std::int32_t>(7, 0));
@@ -123,9 +126,7 @@
 
     auto* second = new (storage) host_widget;
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
-    EXPECT_EQ(ink_in(*second), 0) << "the old widget's text is gone with it";
-    write(second, "new");
-    EXPECT_GT(ink_in(*second), 0);
+    expect_fresh_screen(*second, "new");  // the old widget's text is gone with it
     second->~host_widget();
 }
 
@@ -146,9 +147,7 @@
     }
 
     host_widget window;
-    EXPECT_EQ(ink_in(window), 0) << "a new window starts blank";
-    write(&window, "abc");
-    EXPECT_GT(ink_in(window), 0) << "the window has a screen";
+    expect_fresh_screen(window, "abc");
     TarvikScrDestroy(&window);
 }
 
